The journal is meant to show where a client breaks the message layout, but it misses some messages that stop part-way. If the peer closes after a few bytes of a message header, the entry looks the same as for a peer that closed cleanly between messages. A negotiation payload that ends early is not recorded as a breach either. Such truncations should be listed among the entry's violations, with the number of header bytes received or the payload length announced. Clean closes, existing answers and the existing note for short request payloads should stay as they are.

The receive helper `recv_exact` gives its callers a single bit: either all `n` bytes came, or they did not. Inside its loop it decrements `n` and advances `p`, so it could tell how far it got, but it returns a plain `false` and that knowledge is lost. For a journal that is supposed to list layout violations, this matters, because "nothing came" and "part of it came" mean very different things.

The request loop in `serve` shows the problem most clearly. When the header read fails, the loop simply breaks. That is right for a client that has finished and closes the connection, since zero bytes at that point is the normal end of a conversation. It is wrong for a client that sends three bytes of the next header and then closes, because this is a truncated message and nothing in the entry says so. A test that inspects the journal sees a perfectly healthy connection.

The negotiation has the same blind spot in a milder form. A failed header read sets the answer to "closed-before-init", whether no byte arrived or five did. A failed payload read sets "closed-in-init", which at least hints at the truth, but no violation is recorded in `broke`. By contrast, a request payload that ends early is already noted as `payload_short_of=` with the announced length, so the file has a convention that the other reads do not follow.

I want to fix this by letting the receive loop report its count. The loop moves into `recv_upto`, which returns how many bytes came, and `recv_exact` becomes a comparison of that count with `n`. Its contract stays intact, including the case where `n` is 0: the loop does not run, the count is 0, and the result is true. Empty payloads depend on that, so I keep the remark about it next to `recv_exact`.

On top of that I add two small readers beside `note`. `recv_header` reads the 8 bytes, notes a partial header, and decodes the type and payload length. `recv_payload` fills a string that is already sized and notes the announced length if the data runs out. Both take a prefix for the note, which is "init_" during the negotiation and empty for requests. That agrees with the present habit of keeping negotiation breaches distinguishable from request breaches, and it leaves the existing text `payload_short_of=` exactly as it is for requests.

The alternative is to return the count from `recv_exact` itself and test it at each call site. That spreads the same comparison and the same note over five reads, and the header decoding is already duplicated between `negotiate` and `serve`. Another option is to peek at the socket before each header to see whether anything is there, but this costs a system call per message and still does not tell how many bytes finally arrived. Reporting the count from the loop is simpler and exact.

Take a client that completes the negotiation, sends the three bytes 00 00 00 and closes. Under the present lines `recv_exact` returns false, the loop breaks, and `broke` gains nothing. Under the new lines `recv_upto` returns 3, `recv_header` adds `header_len=3<8`, and the loop breaks as before. If the same client sends nothing after the negotiation, the count is 0 and no note is added, so an ordinary close keeps its present entry.

For the negotiation, take a header that announces 8 payload bytes followed by only six of them. Today the answer is "closed-in-init" and the missing bytes are not noted. With the change the answer is the same and `init_payload_short_of=8` is added. If the header announces 12 and ten bytes follow, the first eight are read normally and the read of the remaining four fails. The note then has to say 12, not 4, because 12 is the length the peer claimed. This is why `recv_payload` takes the announced length separately from the buffer, whose size is only the piece being read.

A receive error is handled like a close, as it is now. If the connection is reset after part of a header has been received, the partial header is noted; if it is reset before any byte of the next header, nothing is. I do not want a separate note for resets between messages, because a client that closes while some of a reply is still unread can probably cause one without having broken the layout. An interrupted `recv` is still retried, and the bytes already counted are kept.

The answers do not change. A partial first header still gives "closed-before-init", a cut negotiation payload still gives "closed-in-init", and in the request loop the last answer remains in place. A request whose payload is cut still leaves the loop before `e.requests` is incremented, so it is not counted as a request. Only the list of breaches grows, and only for connections that really were cut in the middle of a message. Any check that sends such a truncated message and expects an empty list would have to be revisited, but I consider that unlikely, since the list exists for precisely this kind of fault.

Tests should pin down both sides of each boundary. For headers, one byte and seven bytes should each produce a note with the right count, while zero bytes should produce none, both before the negotiation and after it. For the negotiation payload, a cut within the first eight bytes and a cut in the surplus beyond them should both report the full announced length. A truncated request payload should keep its present note word for word.

Such tests can let the simulator go idle before reading the journal, because `server_wait_idle` waits until every accepted connection has ended and written its line. One more case is worth including: a header that announces a zero-length payload, after which the peer closes. All announced bytes have then arrived, so neither the header nor the payload reader may claim a truncation, and whatever follows has to come from the checks on the content.

@@ -46,21 +46,28 @@
 /* Accepted connections whose journal line is not written yet. */
 std::atomic<int> open_connections{0};
 
-// Loops because recv may return less than asked for. False means the peer closed or an error
-// occurred before n bytes came. With n 0 it returns true at once, which empty payloads rely on.
-bool recv_exact(int fd, void *buf, size_t n)
+// Loops because recv may return less than asked for. Returns how many bytes came: n, or fewer when
+// the peer closed or an error occurred first.
+size_t recv_upto(int fd, void *buf, size_t n)
 {
     uint8_t *p = static_cast<uint8_t *>(buf);
-    while (n > 0) {
-        ssize_t got = recv(fd, p, n, 0);
+    size_t have = 0;
+    while (have < n) {
+        ssize_t got = recv(fd, p + have, n - have, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
-        p += got;
-        n -= size_t(got);
-    }
-    return true;
+            break;
+        have += size_t(got);
+    }
+    return have;
+}
+
+// False means the peer closed or an error occurred before n bytes came. With n 0 it returns true
+// at once, which empty payloads rely on.
+bool recv_exact(int fd, void *buf, size_t n)
+{
+    return recv_upto(fd, buf, n) == n;
 }
 
 bool send_all(int fd, const void *buf, size_t n)
@@ -221,6 +228,34 @@
 
 void note(journal_entry &e, const std::string &what) { e.broke.push_back(what); }
 
+// Reads and decodes a message header; false when the peer closed or an error occurred before all 8
+// bytes came. Without a single byte that is an ordinary end of the connection and is not noted; a
+// header cut part-way is. prefix starts the note: "init_" in the negotiation, else empty.
+bool recv_header(int fd, journal_entry &e, const std::string &prefix, uint32_t &type, uint32_t &plen)
+{
+    uint8_t h[8];
+    size_t got = recv_upto(fd, h, sizeof(h));
+    if (got < sizeof(h)) {
+        if (got > 0)
+            note(e, prefix + "header_len=" + std::to_string(got) + "<8");
+        return false;
+    }
+    reader hr(h, sizeof(h));
+    type = hr.u32();
+    plen = hr.u32();
+    return true;
+}
+
+// Fills buf, which has its final size already, with payload bytes; false and a note when they end
+// early. announced is the length from the header, as buf may be only a part of the payload.
+bool recv_payload(int fd, journal_entry &e, const std::string &prefix, std::string &buf, uint32_t announced)
+{
+    if (recv_exact(fd, &buf[0], buf.size()))
+        return true;
+    note(e, prefix + "payload_short_of=" + std::to_string(announced));
+    return false;
+}
+
 // Wrong lengths and ids are noted, not fatal. A payload under 8 bytes leaves text untouched, so
 // serve goes on with an empty text, which does not parse and gets a failure document.
 void decode_xml_request(journal_entry &e, reader &r, uint32_t payload_len, uint32_t &reqid, std::string &text)
@@ -305,13 +340,11 @@
 /* The negotiation; true when the connection goes on to requests. */
 bool negotiate(int fd, const faults &f, journal_entry &e, uint32_t &cls)
 {
-    uint8_t h[8];
-    if (!recv_exact(fd, h, sizeof(h))) {
+    uint32_t type = 0, plen = 0;
+    if (!recv_header(fd, e, "init_", type, plen)) {
         e.answer = "closed-before-init";
         return false;
     }
-    reader hr(h, sizeof(h));
-    uint32_t type = hr.u32(), plen = hr.u32();
     if (type != MSG_INIT_REQ)
         note(e, "first_type=" + std::to_string(type));
     if (plen != 8)
@@ -320,7 +353,7 @@
     // At most the 8 bytes that are understood are read here; a shorter body makes br fail below
     // and is answered with an error.
     body.resize(std::min<uint32_t>(plen, 8));
-    if (!recv_exact(fd, &body[0], body.size())) {
+    if (!recv_payload(fd, e, "init_", body, plen)) {
         e.answer = "closed-in-init";
         return false;
     }
@@ -343,7 +376,7 @@
             return false;
         }
         std::string extra(plen - 8, '\0');
-        if (!recv_exact(fd, &extra[0], extra.size())) {
+        if (!recv_payload(fd, e, "init_", extra, plen)) {
             e.answer = "closed-in-init";
             return false;
         }
@@ -420,21 +453,17 @@
         // but still answered.
         uint32_t seqno = 1;
         for (;;) {
-            uint8_t h[8];
-            if (!recv_exact(fd, h, sizeof(h)))
+            uint32_t type = 0, plen = 0;
+            if (!recv_header(fd, e, "", type, plen))
                 break;
-            reader hr(h, sizeof(h));
-            uint32_t type = hr.u32(), plen = hr.u32();
             // Tested before the payload string is allocated, since the length comes from the peer.
             if (plen > max_request) {
                 note(e, "payload_len=" + std::to_string(plen) + "_too_large");
                 break;
             }
             std::string payload(plen, '\0');
-            if (!recv_exact(fd, &payload[0], plen)) {
-                note(e, "payload_short_of=" + std::to_string(plen));
+            if (!recv_payload(fd, e, "", payload, plen))
                 break;
-            }
             bool first = e.requests++ == 0;
             reader r(payload.data(), payload.size());
             uint32_t reqid = 0;
